The hardware probe pass works out the requested size twice for each format: once for the cache key and once for the result it starts from. Both places repeat the same encode-or-decode choice, and direction, size, stop token and operations are handed from function to function. If one of the two choices changed alone, results would be cached under a size that was never asked for. Please restructure the pass so that direction and requested size are settled in one place. Results, cache keys, log lines, cancellation and failure reasons must stay exactly as they are.

The probe pass has one fact that it establishes twice. `probeFormat` fills the width and height of a fresh `ProbeResult` with `encode ? nativeWidth(size) : kDecodeWidth` and the matching height expression. `runHardwareProbes` then repeats both expressions as `keyWidth` and `keyHeight` when it builds the cache key. The two copies agree today, so no result is wrong at present. Nothing enforces that agreement, though, and the compiler would accept a change to only one of them.

The cost of a disagreement would be hard to spot. The key decides which later request gets the stored answer, while the result carries the size that is shown when the format is unsupported. If the result started from one size and the key named another, a cached failure would answer for a size that the pass was never asked about. Each probe would still look right on its own, because only a later look-up would return the misplaced entry.

The second awkwardness is how the pass state travels. `probeFormat` takes `encode`, `format`, `size`, `stop` and `operations`, and forwards three of them to `probeEncoding`. `probeLine` takes `encode` again. Only the format and the result really differ from one step to the next. The direction, the size, the stop token and the operations are fixed for the whole pass, so they belong together in one object that the steps can read.

I therefore introduce a class, `ProbePass`, in the unnamed namespace. Its constructor stores the direction, the stop token and a reference to the operations, and it chooses the requested size once: the caller's `size` when encoding, the fixed decode size otherwise. `probeFormat` and `probeEncoding` become member functions under their present names, so the comments that mention `probeFormat` stay correct. `probeLine` becomes the member `logLine`, and a new member, `cacheKey`, builds the key from the same stored size.

A smaller option would be a helper that returns the requested size for a direction and a share size, called from both places. It would remove the duplicated expression, but both callers would still have to pass matching arguments, and the long parameter lists would remain. Passing a precomputed size into `probeFormat` has a similar weakness, since `encode` and that size would still travel as two loose values. Tying the size to the direction in a constructor closes that gap.

The decode size is currently two constants, `kDecodeWidth` and `kDecodeHeight`, whereas the share size arrives packed in one `std::uint64_t`. That difference is why each conditional has to be written once for the width and once for the height. With a single packed `kDecodeSize`, built by `packNativeSize(3840, 2160)`, one conditional covers both sides. `packNativeSize` is `constexpr`, so the value remains a compile-time constant, and `nativeWidth` and `nativeHeight` give back 3840 and 2160.

Take an encode pass for a 2560x1440 share. Today `probeFormat` starts the result at 2560x1440, and the loop separately computes a `keyWidth` of 2560 and a `keyHeight` of 1440, so the HEVC 4:4:4 key is `enc:h265:444:2560x1440`. With the class, `requestedSize_` holds the packed 2560x1440, and both the starting result and the key read it. The key text is the same, and `encoderProbeSizes` receives the same value as before.

A decode pass deserves more care, because its size argument is meaningless and existing callers do pass 0 there. At present the conditionals ignore that 0 and use 3840 and 2160, so the H.264 4:2:0 key is `dec:h264:420:3840x2160`. The constructor has to make the same choice before anything reads the size, otherwise the key would end in `0x0`. Because `requestedSize_` is initialised with `encode ? size : kDecodeSize`, the 0 never reaches a key or a result.

The size that was asked for and the size that passed must also stay distinct. If the decoder operation returns a packed 1280x720, the result changes to 1280x720 while the key still says 3840x2160. That holds today, and it holds afterwards, because the new `probeDecoding` writes only to the result and `requestedSize_` is never modified. The comment that explains this rule for encoding moves to `cacheKey`, where the decision now lives.

Failure handling has to keep its shape. `probeFormat` still wraps both directions in one `try` block, so an exception from either operation becomes the reason of that one format. `probeDecoding` has no handler of its own and sets `supported` only after the operation has returned. A decoder that throws therefore leaves the result at 3840x2160 and unsupported, with the text of the exception as its reason, exactly as the inline code does now.

Cancellation needs one decision. `runHardwareProbes` checks `stop` itself, both before a look-up and after a probe, and I leave those checks where they are. For that reason the pass is constructed with a copy of the token, not with `std::move(stop)`. A moved-from token has no associated stop state and reports no request, so moving it would silently disable both checks. Copies share the same stop state, so the loop over the smaller encoder sizes and the outer function see the same request.

The class holds a reference to the `ProbeOperations`, so its lifetime matters. The object is a local in `runHardwareProbes`, and `operations` is a reference parameter that stays valid for the whole call, which makes this safe. I note the requirement at the constructor anyway. The pass is created after `MediaFoundationScope`, so a start-up failure still leaves the function first. Threads that probe at the same time each construct their own pass, so the class adds no shared state.

On the outside nothing should be noticeable. The signature of `runHardwareProbes` stays the same, so `HardwareProbes.cpp`, the tests and the benchmark compile as they are. The log text changes in no character, since only the source of the direction word moves from a parameter to `encode_`. No header needs to change either, because `ProbePass` is private to this source file.

A test should pin the places where the two sizes meet. A decode pass with size 0 and a decoder that throws should give results at 3840x2160, and a second decode pass with a different size argument should be answered from the same cache entries. For encoding, a share that passes only at a smaller size should be found again under the original share size with the smaller size in its result. Some of this is probably covered already, and it still has to be checked which of these cases are missing.

@@ -11,8 +11,7 @@
 namespace {
 
 // Decoding is always proven on the 4K test streams, so one result covers every share.
-constexpr std::uint32_t kDecodeWidth = 3840;
-constexpr std::uint32_t kDecodeHeight = 2160;
+constexpr std::uint64_t kDecodeSize = packNativeSize(3840, 2160);
 // The full-chroma pre-check size: small enough to fail a 4:2:2/4:4:4 encoder fast.
 constexpr std::uint64_t kPreCheckSize = packNativeSize(320, 240);
 
@@ -39,20 +38,47 @@
     }
 }
 
+// One pass in one direction. The requested size is settled once, in the constructor, so the cache
+// key of a format and the size its result starts from cannot disagree.
+class ProbePass {
+public:
+    // Decoding ignores `size` and asks for kDecodeSize. `operations` must outlive the pass.
+    ProbePass(bool encode, std::uint64_t size, std::stop_token stop, const ProbeOperations& operations)
+        : encode_(encode),
+          requestedSize_(encode ? size : kDecodeSize),
+          stop_(std::move(stop)),
+          operations_(operations) {}
+
+    std::string cacheKey(const VideoFormat& format) const;
+    // A standard exception, that of a cancelled probe included, becomes the result's reason.
+    ProbeResult probeFormat(const VideoFormat& format) const;
+    std::string logLine(const ProbeResult& result, bool cached) const;
+
+private:
+    // Both set the proven size and `supported`. A failure is thrown or, when every encoder size
+    // was tried in vain, left in the reason.
+    void probeEncoding(ProbeResult& result) const;
+    void probeDecoding(ProbeResult& result) const;
+
+    bool encode_;
+    std::uint64_t requestedSize_;
+    std::stop_token stop_;
+    const ProbeOperations& operations_;
+};
+
 // The share size first, then smaller ones; the first that passes is the result's size.
-void probeEncoding(ProbeResult& result, std::uint64_t size, std::stop_token stop,
-                   const ProbeOperations& operations) {
+void ProbePass::probeEncoding(ProbeResult& result) const {
     // Stands outside the loop's try block, so a failure here goes straight to probeFormat's catch:
     // no share size is tried and the result keeps the requested size.
     if (result.format.chroma != ChromaFormat::Chroma420) {
-        operations.encoderFormat(result.format, kPreCheckSize, stop);
+        operations_.encoderFormat(result.format, kPreCheckSize, stop_);
     }
     std::string lastFailure;
     // A 3840x2160 share tries 3840x2160, 1920x1080 and 1280x720 in turn. A size out of range
     // throws from encoderProbeSizes, and probeFormat turns that into the reason.
-    for (const auto& [width, height] : encoderProbeSizes(size)) {
+    for (const auto& [width, height] : encoderProbeSizes(requestedSize_)) {
         try {
-            operations.encoderFormat(result.format, packNativeSize(width, height), stop);
+            operations_.encoderFormat(result.format, packNativeSize(width, height), stop_);
             result.width = width;
             result.height = height;
             result.supported = true;
@@ -61,7 +87,7 @@
             lastFailure = error.what();
             // After a stop request the smaller sizes are not worth trying; runHardwareProbes sees
             // the same request and throws.
-            if (stop.stop_requested()) {
+            if (stop_.stop_requested()) {
                 break;
             }
         }
@@ -71,23 +97,30 @@
     result.reason = lastFailure;
 }
 
-ProbeResult probeFormat(bool encode, const VideoFormat& format, std::uint64_t size, std::stop_token stop,
-                        const ProbeOperations& operations) {
-    ProbeResult result{format,
-                       encode ? nativeWidth(size) : kDecodeWidth,
-                       encode ? nativeHeight(size) : kDecodeHeight,
-                       false,
-                       {}};
+// The decoder reports the size that passed, which replaces the requested one in the result.
+void ProbePass::probeDecoding(ProbeResult& result) const {
+    const std::uint64_t passed = operations_.decoderFormat(result.format, stop_);
+    result.width = nativeWidth(passed);
+    result.height = nativeHeight(passed);
+    result.supported = true;
+}
+
+// The key holds the size asked for, not the size that passed: a 3840x2160 share that encodes only
+// at 1920x1080 is stored under 3840x2160 with 1920x1080 in its result. Decoding uses one fixed
+// size, so each share finds the same entry.
+std::string ProbePass::cacheKey(const VideoFormat& format) const {
+    return probeCacheKey(encode_, format, nativeWidth(requestedSize_), nativeHeight(requestedSize_));
+}
+
+ProbeResult ProbePass::probeFormat(const VideoFormat& format) const {
+    ProbeResult result{format, nativeWidth(requestedSize_), nativeHeight(requestedSize_), false, {}};
     // Any standard exception becomes the reason of this one format, so a failing format does not
     // end the pass over the others.
     try {
-        if (encode) {
-            probeEncoding(result, size, stop, operations);
+        if (encode_) {
+            probeEncoding(result);
         } else {
-            const std::uint64_t passed = operations.decoderFormat(format, stop);
-            result.width = nativeWidth(passed);
-            result.height = nativeHeight(passed);
-            result.supported = true;
+            probeDecoding(result);
         }
     } catch (const std::exception& error) {
         result.reason = error.what();
@@ -95,9 +128,9 @@
     return result;
 }
 
-std::string probeLine(bool encode, const ProbeResult& result, bool cached) {
+std::string ProbePass::logLine(const ProbeResult& result, bool cached) const {
     std::string line = "Hardware format probe: direction=";
-    line += encode ? "encode" : "decode";
+    line += encode_ ? "encode" : "decode";
     line += " codec=" + result.format.codec + " profile=" + result.format.profile +
             " chroma=" + chromaName(result.format.chroma) +
             " bitDepth=8 resolution=" + std::to_string(result.width) + "x" + std::to_string(result.height) +
@@ -120,6 +153,8 @@
     // Held across all six probes and outside the per-format catch, so a start-up failure ends the
     // whole pass.
     const MediaFoundationScope mediaFoundation(true);
+    // Takes a copy of the token, since the loop below checks `stop` as well.
+    const ProbePass pass(encode, size, stop, operations);
     std::vector<ProbeResult> results;
     for (const ChromaFormat chroma : kChromaOrder) {
         for (const char* codec : kCodecOrder) {
@@ -129,16 +164,11 @@
                 throwCancelled();
             }
             const VideoFormat format{codec, profileFor(codec, chroma), chroma};
-            // The key holds the size asked for, not the size that passed: a 3840x2160 share that
-            // encodes only at 1920x1080 is stored under 3840x2160 with 1920x1080 in its result.
-            // Decoding uses one fixed size, so each share finds the same entry.
-            const std::uint32_t keyWidth = encode ? nativeWidth(size) : kDecodeWidth;
-            const std::uint32_t keyHeight = encode ? nativeHeight(size) : kDecodeHeight;
-            const std::string key = probeCacheKey(encode, format, keyWidth, keyHeight);
+            const std::string key = pass.cacheKey(format);
             std::optional<ProbeResult> result = cache.lookup(key);
             const bool cached = result.has_value();
             if (!cached) {
-                result = probeFormat(encode, format, size, stop, operations);
+                result = pass.probeFormat(format);
                 // probeFormat reports a cancellation as an ordinary failure. Throwing before the
                 // store keeps that outcome from answering for the hardware during the next 30 s.
                 if (stop.stop_requested()) {
@@ -147,7 +177,7 @@
                 cache.store(key, *result);
             }
             if (log) {
-                log(probeLine(encode, *result, cached));
+                log(pass.logLine(*result, cached));
             }
             // Must stay last, since the move empties the result that the log line reads. The cache
             // holds its own copy.
